The workbook name tests say little about numbers from 1000 up, where the padded and the plain form of a name are the same. The resolver cases ask only for number 12, and the listing test does not check that a single four-digit file counts as unambiguous. If one file were reported as present under both names, the tests would still pass, and users could be warned about a duplicate that does not exist. Please cover both sides of 1000 in name building, parsing, resolving and listing, keeping the existing checks.

A manufacturer's workbook can be named with the number padded to four digits or with the plain number. Below 1000 these are two different names, so two files can compete for one number and the resolver has to report that. From 1000 up the two forms are the same string, so one file satisfies both of them. That is where ambiguity is easiest to get wrong, and the tests hardly look at it.

At present every resolver case asks for number 12. The call is `ResolveWorkbook(folder.Location(), 12)`, and the expected fallback and the expected unused file are literals for 12 as well. The listing test does contain a four-digit file, `kvx-1001.XLS`, but for that entry it compares only `number` and `path`. The name test compares the two forms at 12345 with each other, without saying what the name is.

The mistake I want to catch is a resolver that looks for the padded name, then for the plain name, and reports ambiguity whenever both lookups succeed. For 12 with only `KVX-0012.xls` in the folder, the second lookup fails and the result is right. For 1000 with only `KVX-1000.xls`, both lookups find the same file, so `otherPath` would equal `path` and `Ambiguous()` would return true. The present resolver cases pass with such a resolver, because none of them asks for 1000. The present listing test passes too, since it never calls `Ambiguous()` on the entry for 1001. With the new case for 1000, `EXPECT_EQ(file.Ambiguous(), c.ambiguous)` compares true with an expected false and fails, and so does the new `EXPECT_FALSE` for the entry of 1001.

These expectations rest on the documented contract and not on a guess. The header says that the two forms are equal from 1000 up, and it describes `otherPath` as the unpadded file left unused when both exist. A single file that answers to both forms leaves nothing unused, so it must not be ambiguous. The resolver probably compares the two names already. The tests should simply keep it that way.

For the resolver I prefer to give each case its own number over writing a second test for large numbers. The loop already checks the path, the ambiguity flag, the fallback and the note, and all of that applies unchanged to other numbers. A second loop would repeat those checks and could drift away from the first. The price is that the literals for 12 inside the loop have to go. I build the padded and plain paths from `PaddedWorkbookName` and `PlainWorkbookName` with `kDataFilePrefix`. For 12 they give the same paths as the literals did, and the first test pins both functions with literal names, so the expectation does not lean on unchecked code.

That makes the first test more important, so it gets literal names on each side of the boundary. 999 must give `KVX-0999.xls` and `KVX-999.xls`, while 1000 must give `KVX-1000.xls` in both forms. For 12345 I add the literal `KVX-12345.xls`, because the present comparison would also hold if both functions cut the number in the same way.

The resolver table then needs cases on both sides. 999 with both files present is the largest number that can be ambiguous, and it must choose the padded file. For 1000 I want the exact name, the same name in other letter case, an empty folder, and a folder holding only `KVX-100.xls` and `KVX-10000.xls`. The last one repeats the existing protection against prefix matching at a different length. 12345 covers a number wider than the padding.

One more name deserves a case: `KVX-01000.xls`. The parser reads the leading integer, so it gives 1000, but the name is neither the padded nor the plain form. The resolver must therefore find nothing for 1000 when only that file exists, and `PathOrPadded()` must fall back to the path of `KVX-1000.xls`. The parser table records the first half of this, and the resolver table records the second.

For the listing I leave the existing file set and its count alone and add one check that 1001 is not ambiguous. A separate listing test then uses a folder around the boundary. Its files are created out of numeric order, and the result must be 999, 1000 and 12345. Only 999 is ambiguous, with `KVX-999.xls` as the unused file. The folder also holds `KVX-01002.xls`, and no other file there gives 1002, so an entry wrongly made from that name would change the count. The count is an `ASSERT_EQ`, because the loop after it indexes into the result.

With thirteen cases in one loop, a failing check has to say which case it belongs to. Several cases expect no file, and streaming an empty `expected` says nothing about them. A `SCOPED_TRACE` with the number and the expected name covers all checks in the loop body. The three cases for 1000 that expect no file still share a trace, but gtest also prints the compared values.

The comment above the cases says that all of them ask for number 12 and that the last one guards against prefix matching. Both statements become false, so the comment has to describe the new range, with short remarks on the cases that need one. I also include `<iterator>` and `<string>` directly, for `std::size` and `std::to_string`. Nothing outside the tests changes, and each check made today for number 12 remains.

@@ -7,6 +7,9 @@
 #include "luminaires/workbook_names.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "luminaires/tests/db_fixture.h"
 
@@ -21,6 +24,12 @@
     // Padding is a minimum width of four digits, so 12345 is not cut and both forms give the same
     // name.
     EXPECT_EQ(PaddedWorkbookName("KVX-", 12345), PlainWorkbookName("KVX-", 12345));
+    EXPECT_EQ(PaddedWorkbookName("KVX-", 12345), "KVX-12345.xls");
+    // 999 is the last number with two different names, 1000 the first with a single one.
+    EXPECT_EQ(PaddedWorkbookName("KVX-", 999), "KVX-0999.xls");
+    EXPECT_EQ(PlainWorkbookName("KVX-", 999), "KVX-999.xls");
+    EXPECT_EQ(PaddedWorkbookName("KVX-", 1000), "KVX-1000.xls");
+    EXPECT_EQ(PlainWorkbookName("KVX-", 1000), "KVX-1000.xls");
 }
 
 TEST(WorkbookNames, NumberIsTheIntegerAfterTheLastHyphen) {
@@ -30,6 +39,7 @@
     const std::pair<const char*, long> cases[] = {
         {"KVX-0012.xls", 12}, {"KVX-12.xls", 12}, {"kvx-7.XLS", 7},     {"KVX-VYROBCI.xls", 0},
         {"KVX-0.xls", 0},     {"KVX-12a.xls", 12}, {"A-B-33.xls", 33}, {"nohyphen.xls", 0},
+        {"KVX-0999.xls", 999}, {"KVX-1000.xls", 1000}, {"KVX-01000.xls", 1000}, {"KVX-12345.xls", 12345},
     };
     for (const auto& [name, number] : cases) EXPECT_EQ(WorkbookNumberOfName(name), number) << name;
 }
@@ -38,32 +48,44 @@
 // fallback, a report when both exist; letter case does not matter.
 TEST(WorkbookNames, ResolverPrefersPaddedAndReportsBoth) {
     struct Case {
+        long number;
         std::vector<std::string> files;
         std::string expected;  // empty: none
         bool ambiguous;
     };
-    // All cases ask for number 12. The last one guards against prefix matching, since 120 and 1200
-    // both begin with 12.
+    // From 1000 up the padded and the plain form are one name, so a single file answers to both
+    // and must not be reported as two. The cases marked "other numbers only" guard against prefix
+    // matching, since 120 and 1200 both begin with 12.
     const Case cases[] = {
-        {{"KVX-0012.xls"}, "KVX-0012.xls", false},
-        {{"KVX-12.xls"}, "KVX-12.xls", false},
-        {{"KVX-0012.xls", "KVX-12.xls"}, "KVX-0012.xls", true},
-        {{}, "", false},
-        {{"kvx-0012.XLS"}, "kvx-0012.XLS", false},
-        {{"KVX-120.xls", "KVX-1200.xls"}, "", false},  // other numbers only
+        {12, {"KVX-0012.xls"}, "KVX-0012.xls", false},
+        {12, {"KVX-12.xls"}, "KVX-12.xls", false},
+        {12, {"KVX-0012.xls", "KVX-12.xls"}, "KVX-0012.xls", true},
+        {12, {}, "", false},
+        {12, {"kvx-0012.XLS"}, "kvx-0012.XLS", false},
+        {12, {"KVX-120.xls", "KVX-1200.xls"}, "", false},  // other numbers only
+        {999, {"KVX-0999.xls", "KVX-999.xls"}, "KVX-0999.xls", true},
+        {1000, {"KVX-1000.xls"}, "KVX-1000.xls", false},
+        {1000, {"kvx-1000.XLS"}, "kvx-1000.XLS", false},
+        {1000, {}, "", false},
+        {1000, {"KVX-100.xls", "KVX-10000.xls"}, "", false},  // other numbers only
+        {1000, {"KVX-01000.xls"}, "", false},                 // neither of the two forms
+        {12345, {"KVX-12345.xls"}, "KVX-12345.xls", false},
     };
     for (const Case& c : cases) {
         DataFolder folder;
         for (const auto& f : c.files) folder.Touch(f);
-        const WorkbookFile file = ResolveWorkbook(folder.Location(), 12);
-        EXPECT_EQ(file.path, c.expected.empty() ? "" : folder.PathOf(c.expected)) << c.expected;
+        SCOPED_TRACE("number " + std::to_string(c.number) + ", expected \"" + c.expected + "\"");
+        const std::string padded = folder.PathOf(PaddedWorkbookName(kDataFilePrefix, c.number));
+        const std::string plain = folder.PathOf(PlainWorkbookName(kDataFilePrefix, c.number));
+        const WorkbookFile file = ResolveWorkbook(folder.Location(), c.number);
+        EXPECT_EQ(file.path, c.expected.empty() ? "" : folder.PathOf(c.expected));
         EXPECT_EQ(file.Ambiguous(), c.ambiguous);
         // With no match, path is empty but PathOrPadded still yields the padded name in that
         // folder.
-        EXPECT_EQ(file.PathOrPadded(), c.expected.empty() ? folder.PathOf("KVX-0012.xls") : file.path);
+        EXPECT_EQ(file.PathOrPadded(), c.expected.empty() ? padded : file.path);
         if (c.ambiguous) {
-            EXPECT_EQ(file.otherPath, folder.PathOf("KVX-12.xls"));
-            EXPECT_NE(AmbiguityNote(file).find(folder.PathOf("KVX-12.xls")), std::string::npos);
+            EXPECT_EQ(file.otherPath, plain);
+            EXPECT_NE(AmbiguityNote(file).find(plain), std::string::npos);
         } else {
             EXPECT_EQ(AmbiguityNote(file), "");
         }
@@ -88,6 +110,34 @@
     EXPECT_TRUE(files[1].Ambiguous());
     EXPECT_EQ(files[2].number, 1001);
     EXPECT_EQ(files[2].path, folder.PathOf("kvx-1001.XLS"));
+    EXPECT_FALSE(files[2].Ambiguous());
+}
+
+TEST(WorkbookNames, ListingReportsBothNamesOnlyWhereTheyDiffer) {
+    DataFolder folder;
+    // KVX-01002.xls gives the number 1002 but is neither of its two forms, so it gets no entry.
+    for (const char* name : {"KVX-12345.xls", "KVX-1000.xls", "KVX-999.xls", "KVX-0999.xls", "KVX-01002.xls"}) {
+        folder.Touch(name);
+    }
+    struct Entry {
+        long number;
+        const char* name;
+        bool ambiguous;
+    };
+    const Entry expected[] = {
+        {999, "KVX-0999.xls", true},
+        {1000, "KVX-1000.xls", false},
+        {12345, "KVX-12345.xls", false},
+    };
+    const auto files = ListManufacturerWorkbooks(folder.Location());
+    ASSERT_EQ(files.size(), std::size(expected));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(files[i].number, expected[i].number);
+        EXPECT_EQ(files[i].path, folder.PathOf(expected[i].name));
+        EXPECT_EQ(files[i].Ambiguous(), expected[i].ambiguous);
+    }
+    EXPECT_EQ(files[0].otherPath, folder.PathOf("KVX-999.xls"));
 }
 
 TEST(WorkbookNames, FixedFilesAreFoundRegardlessOfCase) {
